Some of the menu drawing tests use values that cannot show whether the right item is drawn. The key panel test gives all seven buttons the same number, so a row that shows another row's button still passes, and no number reaches ten. The Initial scene's choice is drawn only with option 1 chosen. The memory list's first page is drawn only with the cursor on entry 4. Please cover seven different buttons including two-digit ones, the choice of option 0 both while choosing and while leaving, and the cursor on that page's first and last entries. Keep today's checks.

The key panel test fills its pad block with `{0, 0, 3, 3, 3, 3, 3, 3, 3}` and draws the panel once. For each row `k` it then expects the units cell 48 texels right of the tens cell, and the tens cell at texel 0. Both numbers are constants that spell "03", so the expectation does not depend on which word of the block belongs to the row.

That is the weakness. If the panel read `work[2]` for each row, or walked the seven words in reverse order, the picture would be the same seven times "03" and the test would pass. A tens digit fixed at 0 would pass as well, because 3 divided by 10 is 0. The panel exists to tell the player which button is assigned to which slot, so a mix-up between rows is the mistake most worth catching here.

The choice test has the same flaw. It sets `s.choice = 1` and expects option 0 at texel row 140 in both states, with option 1 at row 100 while choosing and at 140 while leaving. A draw that ignored `choice` and always lit option 1 would satisfy all of that. The value 0, which `InitialState` describes as the tutorial stage, is never drawn by this test.

The memory list case is milder. The table has cursor 4, which should show entries 0 to 11, and cursor 12, which should show entry 12 alone. Cursor 12 pins the start of the second page, but nothing pins the end of the first. A page computed with a divisor of 11 would already turn at cursor 11, and the present table would not notice as far as the cursor is concerned. Cursors 0 and 11 are the natural neighbours to add, and both should show the same twelve entries as cursor 4.

For the key panel I want the expectation to follow from the block itself. The present check already fixes the geometry: "0" sits at texel 0 and "3" sits 48 texels further, which makes 16 texels per digit. So for a button `b` in row `k`, taken from `work[2 + k]`, the tens cell should be at 16 times `b / 10`, and the units cell should be away from it by 16 times the difference of the two digits. The tolerances of 1 texel and 0.01 texel can stay as they are, since neither depends on the digit.

With the present block, row 1 holds 3, and the formula gives 48 and 0, exactly today's constants. With a mixed block `{0, 0, 3, 10, 1, 15, 7, 12, 4}`, row 1 holds 10. Its tens cell is then expected at texel 16 and its units cell 16 texels to the left of that, a difference of -16. Row 3 holds 15 and expects a difference of 64. A panel that repeated the first button would show "03" in row 1 and fail on both numbers. I keep the values between 1 and 15 because the host lends 16 pad button states, so these are ordinary assignments.

Replacing the old block with the mixed one would be shorter, but it would drop the check that a 3 shows as "03" in each of the seven rows. I would rather keep that test under its own name and add a second one. To avoid two copies of the search through the recorded quads, the body becomes a static function of the `MenuScreenDraw` fixture that takes the pad block, and each test only supplies its words.

A loop over both blocks inside one test is the other obvious shape, and I decide against it for a reason that lies in the recording. The render-state cache calls the device only when a value really changes. If a second draw begins with the picture that the first one left bound, the binding may not be recorded again after the recording is cleared, and the quads would then look untextured. Separate tests each start from a fresh fixture, so the question does not arise.

The same reasoning decides the shape of the choice check. Its loop already draws `INITIAL_CHOICE` and then `INITIAL_LEAVING` with a clear in between, and I keep that order untouched. The body becomes a static function of `InitialDraw` that takes the choice, and two tests call it, one with 1 and one with 0. The case field is renamed, because it now holds the row of whichever option is chosen, not that of option 1.

For choice 1 nothing changes in what is expected: option 1 at 100 and then 140, option 0 at 140 in both states. For choice 0 the roles swap: option 0 is expected at 100 while choosing and at 140 while leaving, and option 1 at 140 throughout. The ring is still expected only in `INITIAL_CHOICE`. I do not add a check of where the ring stands for each choice, because its place probably varies with the pulse, and I have no firm number to hold it to.

The list keeps its loop and only gains rows in the table. The twelve indices of the first page are needed three times now, so they get a name of their own beside the table. Cursor 12 stays last, so the step from the first page to the second is still drawn. The added draws stay on the first page, where the pictures that open and close a draw are probably the same ones as for cursor 4.

One cost of the shared functions is that a failure reports a line inside the function, whichever test called it. The test name tells the two callers apart, and the messages still carry the row or the state, so I think that is acceptable. An `ASSERT_GE` in the key panel function returns from that function alone, which does no harm because neither test does anything after the call. No include is needed, since the digits come from integer division and everything else is already in use here.

@@ -71,6 +71,8 @@
     RecordingGraphics::TearDown();
   }
   static const void* Device(Texture* t) { return t->GetD3DTexture(); }
+  // Draws the key panel once for this pad block and checks the digits of its seven button rows.
+  static void ExpectKeyPanelDigits(const u32 work[9]);
   static bool Has(const std::vector<DrawnQuad>& quads, const void* texture, i32 left, i32 top) {
     for (const DrawnQuad& q : quads)
       if (q.texture == texture && q.left == left && q.top == top) return true;
@@ -91,10 +93,13 @@
   s.state = TITLE_MEMORY;
   s.memoryStep = MEMORY_LIST;
   s.memoryAlpha = s.memoryEntryAlpha = 1.0f;
+  const std::vector<i32> firstPage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The cursor on the first, an inner and the last entry of the first page shows the same twelve
+  // entries; one step further turns the page.
   struct Case {
     i32 cursor;
     std::vector<i32> shown;
-  } cases[] = {{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {12, {12}}};
+  } cases[] = {{0, firstPage}, {4, firstPage}, {11, firstPage}, {12, {12}}};
   for (const Case& c : cases) {
     s.replayCursor = c.cursor;
     PlatformRecordingCalls().clear();
@@ -115,8 +120,9 @@
   }
 }
 
-TEST_F(MenuScreenDraw, KeyPanelShowsEachButtonAsTwoDigits) {
-  u32 work[9] = {0, 0, 3, 3, 3, 3, 3, 3, 3};
+// Each test calls this once: a second draw in the same test could start with its picture still
+// bound, and the recording would then lack the binding.
+void MenuScreenDraw::ExpectKeyPanelDigits(const u32 work[9]) {
   ConfigScreenKeyPanelDraw(gTitleState.config, 1.0f, 0, true, 25, work);
   const std::vector<DrawnQuad> quads = DrawnQuads();
   const void* picture = Device(gTitleState.config);
@@ -133,10 +139,25 @@
     // An offset common to both cells cancels out in the difference, so it is held to a tighter
     // tolerance than the tens cell's own position.
     ASSERT_GE(tens, 0.0f) << k;
-    // "03": the units cell three digits (48 texels) right of the tens cell "0".
-    EXPECT_NEAR((units - tens) * 512.0f, 48.0f, 0.01f) << k;
-    EXPECT_NEAR(tens * 512.0f, 0.0f, 1.0f) << k;
-  }
+    // The digits stand 16 texels apart in the picture, "0" at texel 0. So "03" has its units cell
+    // 48 texels right of its tens cell, and "10" has it 16 texels to the left.
+    const i32 button = (i32)work[2 + k];  // the two words before the buttons are not shown
+    const i32 tensDigit = button / 10, unitsDigit = button % 10;
+    EXPECT_NEAR((units - tens) * 512.0f, 16.0f * (f32)(unitsDigit - tensDigit), 0.01f) << k;
+    EXPECT_NEAR(tens * 512.0f, 16.0f * (f32)tensDigit, 1.0f) << k;
+  }
+}
+
+TEST_F(MenuScreenDraw, KeyPanelShowsEachButtonAsTwoDigits) {
+  const u32 work[9] = {0, 0, 3, 3, 3, 3, 3, 3, 3};
+  ExpectKeyPanelDigits(work);
+}
+
+TEST_F(MenuScreenDraw, KeyPanelShowsInEachRowItsOwnButton) {
+  // No two rows share a button, so a row that shows another row's button is noticed. Three of the
+  // buttons need a tens digit other than 0.
+  const u32 work[9] = {0, 0, 3, 10, 1, 15, 7, 12, 4};
+  ExpectKeyPanelDigits(work);
 }
 
 TEST_F(MenuScreenDraw, DetailOfAHeaderWithValuesOutOfRangePicksNoPicture) {
@@ -196,18 +217,20 @@
     gInitialState = InitialState{};
     MenuScreenDraw::TearDown();
   }
+  // Draws the choice band with this option chosen, first while choosing and then while leaving.
+  static void ExpectChoice(i32 choice);
 };
 
-TEST_F(InitialDraw, TheChoiceLightsItsOptionAndRingsOnlyWhileChoosing) {
+void InitialDraw::ExpectChoice(i32 choice) {
   InitialState& s = gInitialState;
   s.choiceLevel = 1.0f;
-  s.choice = 1;
+  s.choice = choice;
   struct Case {
     i32 state;
     bool ring;
     // Row 100 holds the lit picture and row 140 the unlit one. Once the scene is leaving, even the
     // chosen option is expected unlit.
-    f32 option1Top;  // texel row of option 1's picture
+    f32 chosenTop;  // texel row of the chosen option's picture
   } cases[] = {{INITIAL_CHOICE, true, 100.0f}, {INITIAL_LEAVING, false, 140.0f}};
   for (const Case& c : cases) {
     s.state = c.state;
@@ -226,9 +249,21 @@
       if (q.left == 370 && q.top == 245) option1 = q.v * 512.0f;
     }
     EXPECT_EQ(ring, c.ring) << c.state;
-    EXPECT_NEAR(option0, 140.0f, 1.0f) << "option 0 is not chosen";
-    EXPECT_NEAR(option1, c.option1Top, 1.0f) << c.state;
-  }
+    const f32 chosen = choice == 0 ? option0 : option1;
+    const f32 other = choice == 0 ? option1 : option0;
+    EXPECT_NEAR(other, 140.0f, 1.0f) << "option " << 1 - choice << " is not chosen, state " << c.state;
+    EXPECT_NEAR(chosen, c.chosenTop, 1.0f) << c.state;
+  }
+}
+
+TEST_F(InitialDraw, TheChoiceLightsItsOptionAndRingsOnlyWhileChoosing) {
+  ExpectChoice(1);
+}
+
+// With option 0 chosen the two options swap their parts, which a band that always lights option 1
+// would not do.
+TEST_F(InitialDraw, TheChoiceOfOptionZeroLightsThatOptionInstead) {
+  ExpectChoice(0);
 }
 
 TEST_F(InitialDraw, TheSecondSkyCoversTheFirstAfter1275Frames) {
